The help tests confirm that a page exists for each known context id, but the test of those ids never displays one. A help window that opened the wrong page, or the "Topic not found" page, for most ids would go unnoticed. I want the tests to establish that each known id displays its own page, that an unknown id has none, and that a reader can move on from the "Topic not found" page. Moving between pages should keep the same window, and the contents page should stay usable while a modal dialog runs. Tests must not disturb one another through leftover help windows.

EveryContextHasAPage loops over thirteen context ids and asks only HelpLink::hasPage for each. It then constructs a HelpLink with 4242 and looks for "Topic not found" in shownText. Existence and display are separate questions, though. The loop never calls showContext, so nothing in it ties an id to what the help window presents.

Take 10043 as an example. Today the loop evaluates hasPage(10043), gets true and moves on. If showContext(10043) loaded another topic, or fell through to the page for unknown ids, that test would still pass. With the new checks, showContext(10043) is followed by a comparison of shownPage with "qrc:/help/10043.html", so either fault makes the test fail and names the page that was shown instead.

The address alone is not quite enough evidence. An address could be right while the window is blank or still holds the not-found message. I therefore want one helper, expectTopic, that checks three things together: the address, that shownText is not empty, and that it does not contain "Topic not found". The address format is the one the nested-links test already expects for 10057, with the id converted by std::to_string, which is why I include the string header directly.

The id list is needed by two tests, so it belongs in one constant, kContextIds. Copying it would let the two loops drift apart when a topic is added. The existence check keeps all thirteen ids, in the same order. The search for the not-found text also becomes a small function, because it is now needed in both directions: true for 4242 and false for a real topic.

For 4242 the present test checks only the message. The header says hasPage is true when a page exists and that an id without a page gets a page that says so, which means hasPage(4242) has to be false. Asserting this matters, because a hasPage that always answered true would satisfy the present loop completely. I do not assert an address for the not-found page, since the header promises a message there and no particular address.

Order of navigation is the next edge case. The not-found page is a state the window has to leave again. After the thirteen topics I show 4242, then the contents, and expect "qrc:/help/index.html" with no trace of the message. A second sequence goes from 10057 to 10123, to 4242 and then to 10043, and finishes by checking the topic of 10043. Together they cover leaving the not-found page for the contents and for a topic.

That second sequence also pins down that one window serves all these pages. I keep the pointer that helpWindow returns after the first topic and require the same pointer after each move. If a new window were opened per topic, the reader would collect windows, and checks on shownPage alone could not reveal it. I use ASSERT_EQ for the pointer comparison because the test finishes with help->isVisible(), and dereferencing a pointer whose window has been replaced would be unsafe.

Comparing windows makes isolation between tests important. The HelpLinkTest fixture is empty at present, so it does nothing about a window whose deletion is still pending when a test ends. helpWindow probably searches the widgets that are still alive, in which case it could return the previous test's window instead of the current one. A TearDown that sends the posted DeferredDelete events resolves this. By then the links local to the test body are closed, and the application still exists, because QtAppEnvironment deletes it only after the last test. Doing it in the fixture is better than repeating the call in each test, where a new test could easily forget it.

The nested-links test has a smaller gap. It goes from 10057 to the contents page and stops there. I continue to 10123 and check the topic, then check that openLinks is 1. Only frame is open at that point, so a static call such as showContext or showContents must not have counted as a link of its own. The existing expectation that help is inactive after the scope closes remains and agrees with this.

In the modal dialog test, takesKeys is checked right after the dialog's own topic is shown. A reader who then opens the contents is still working beside a running dialog, so the same guarantee should hold. I call showContents before the inner dialog is created, require the same window, and send the key again. takesKeys clears the selection first, so a selection left from the earlier check cannot make the new one pass by accident. It also depends on the contents page having text to select, which a contents page should certainly have.

I considered folding the display checks into EveryContextHasAPage, but a separate test gives a clearer failure: one says a page is missing, the other says the window shows the wrong one. All of this stays within the functions HelpLink already declares and the Qt calls these tests already rely on, so the program itself needs no change. The existing checks keep their strength; the one for the not-found text is merely expressed through the shared function.

@@ -6,6 +6,7 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
 
 // The application is deleted before the program exits: windows that Qt
 // keeps until then would outlive the parts of Qt they need.
-class HelpLinkTest : public ::testing::Test {};
+class HelpLinkTest : public ::testing::Test {
+ protected:
+  // A closed help window may still wait for its deletion; the next test must not find it.
+  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
+// The ids that have a page of their own.
+constexpr int kContextIds[] = {10043, 10044, 10045, 10046, 10047, 10048, 10057,
+                               10058, 10067, 10071, 10123, 10065, 10133};
+constexpr int kUnknownId = 4242;  // has no page
+
+bool saysNotFound() {
+  return HelpLink::shownText().find("Topic not found") != std::string::npos;
+}
+
+// The window shows the topic of `helpId`, not the page for ids without one.
+void expectTopic(int helpId) {
+  EXPECT_EQ(HelpLink::shownPage(), "qrc:/help/" + std::to_string(helpId) + ".html");
+  EXPECT_FALSE(HelpLink::shownText().empty()) << helpId;
+  EXPECT_FALSE(saysNotFound()) << helpId;
+}
 
 TEST_F(HelpLinkTest, NestedLinksKeepHelpUntilTheLastCloses) {
   EXPECT_FALSE(HelpLink::helpActive());
@@ -31,6 +52,9 @@
     EXPECT_NE(HelpLink::shownText().find("Security"), std::string::npos);
     HelpLink::showContents();
     EXPECT_EQ(HelpLink::shownPage(), "qrc:/help/index.html");
+    HelpLink::showContext(10123);  // from the contents on to a topic
+    expectTopic(10123);
+    EXPECT_EQ(HelpLink::openLinks(), 1) << "showing a page opens no link";
   }
   EXPECT_FALSE(HelpLink::helpActive());
   EXPECT_EQ(HelpLink::openLinks(), 0);
@@ -38,10 +62,24 @@
 }
 
 TEST_F(HelpLinkTest, EveryContextHasAPage) {
-  for (int id : {10043, 10044, 10045, 10046, 10047, 10048, 10057, 10058, 10067, 10071, 10123, 10065, 10133})
-    EXPECT_TRUE(HelpLink::hasPage(id)) << id;
-  HelpLink link(4242);
-  EXPECT_NE(HelpLink::shownText().find("Topic not found"), std::string::npos);
+  for (int id : kContextIds) EXPECT_TRUE(HelpLink::hasPage(id)) << id;
+  EXPECT_FALSE(HelpLink::hasPage(kUnknownId));
+  HelpLink link(kUnknownId);
+  EXPECT_TRUE(saysNotFound());
+}
+
+// A page that exists must also be the one the window shows for its id.
+TEST_F(HelpLinkTest, EveryContextShowsItsOwnPage) {
+  HelpLink link;
+  for (int id : kContextIds) {
+    HelpLink::showContext(id);
+    expectTopic(id);
+  }
+  HelpLink::showContext(kUnknownId);
+  EXPECT_TRUE(saysNotFound());
+  HelpLink::showContents();
+  EXPECT_EQ(HelpLink::shownPage(), "qrc:/help/index.html");
+  EXPECT_FALSE(saysNotFound());
 }
 
 QTextBrowser* helpWindow() {
@@ -59,6 +97,21 @@
   return help->textCursor().hasSelection();
 }
 
+// Moving between pages keeps to the window that is already open.
+TEST_F(HelpLinkTest, OneWindowServesTopicsAndContents) {
+  HelpLink frame(10057);
+  QTextBrowser* help = helpWindow();
+  ASSERT_NE(help, nullptr);
+  for (int id : {10123, kUnknownId, 10043}) {
+    HelpLink::showContext(id);
+    ASSERT_EQ(helpWindow(), help) << id;
+  }
+  expectTopic(10043);  // nothing is left of the unknown id
+  HelpLink::showContents();
+  ASSERT_EQ(helpWindow(), help);
+  EXPECT_TRUE(help->isVisible());
+}
+
 // Help opened from a modal dialog can be used while the dialog runs, and
 // stays open (usable) after the dialog has gone, nested dialogs included.
 TEST_F(HelpLinkTest, HelpFromAModalDialogIsUsableWhileItRuns) {
@@ -71,6 +124,9 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(takesKeys(help)) << "blocked by the dialog it was opened from";
+  HelpLink::showContents();  // the reader moves on while the dialog runs
+  ASSERT_EQ(helpWindow(), help);
+  EXPECT_TRUE(takesKeys(help)) << "the contents page is blocked by the dialog";
   {
     QDialog inner(&outer);
     inner.setModal(true);
